Writing a save record starts with an empty output buffer that regrows as bytes arrive, so records with large ownership grids are copied repeatedly while being built. The buffer should have enough room for the record from the start, with the written bytes unchanged.

`write_save_record` creates `ByteSink out` with no hint about size, and `u8` appends one byte at a time with `push_back`. Whenever the string runs out of capacity, it allocates a larger block and copies what it already holds. The record is complete before writing starts, so its size can be worked out first. This is a modest saving on each save, not a correctness problem.

I want `ByteSink` to take a capacity, and a helper next to `grid_or_empty` to derive that capacity from the record. A fixed reservation would be simpler, but it would be wasteful for a record holding one int and could be too small for a large catalogue. An exact count would have to repeat the detection of shared grids, so I prefer an upper bound: a grid held by two members counts twice, and each string counts a five-byte length prefix, the most a 32-bit length needs in 7-bit groups. Overestimating costs only a little spare memory.

Take a ten-character library name, an eight-character class name and one int member with a five-character name. The bound is 36 + 15 + 13 + 11 + 5 = 80 bytes, while the record takes 68, because each of the three prefixes needs only one byte. If the member is instead a grid of 100 rows and 2 columns, the bound is 920 bytes. Today a string that starts with 15 bytes of capacity and doubles would reallocate six times on the way there; with the bound it reserves once.

A member without a grid must go through `grid_or_empty` in the helper too, so that a null pointer is never dereferenced; it then adds no value bytes. Since `reserve` changes capacity and not content, the output stays identical, and the existing comparisons of written bytes remain the right check. A test should cover a null grid and one grid shared by two members. If the format gains another field, the bound needs updating, but a bound that is too low only brings back a reallocation.

@@ -11,6 +11,7 @@
 namespace {
 class ByteSink {
 public:
+    explicit ByteSink(size_t capacity) { out_.reserve(capacity); }
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void i32(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
@@ -39,10 +40,29 @@
     static const IntGrid empty(0, kGridColumns);
     return grid ? *grid : empty;
 }
+
+// Room enough for the whole record: every string counts the longest length prefix, and a grid
+// held by two members counts twice.
+size_t size_bound(const SaveRecord& record) {
+    constexpr size_t prefix = 5;
+    // Header 17, library 5, class 9 and its library id 4, message end 1.
+    size_t bytes = 36 + prefix + record.library_name.size() + prefix + record.class_name.size();
+    for (const SaveMember& m : record.members) {
+        bytes += prefix + m.name.size() + 1;
+        if (std::holds_alternative<int>(m.value)) {
+            bytes += 1 + 4;
+        } else {
+            // The type name, the reference (5), the array's own fields (20) and its values.
+            const IntGrid& grid = grid_or_empty(std::get<IntGridRef>(m.value));
+            bytes += prefix + kGridClassName.size() + 5 + 20 + 4 * grid.values().size();
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 std::string write_save_record(const SaveRecord& record) {
-    ByteSink out;
+    ByteSink out(size_bound(record));
     out.u8(record_type::serialization_header);
     out.i32(kRecordObjectId);
     out.i32(-1); // HeaderId: no header array
